Decimal texts too large for a 64-bit integer are not sorted as numbers in the file table. They are compared as bytes, so a 21-digit number can come before a 20-digit one, or even before "9". Decimal numbers should compare by value whatever their length, because lists may contain long all-digit file names. Smaller numbers and texts that are not numbers should compare as they do today.

CompareShownTexts promises that two numbers compare by value, but it can only keep that promise for numbers DecimalValue can hold. DecimalValue parses into a long long with std::from_chars, and an overflow gives nullopt, just as "12a" does. CompareShownTexts then takes the byte comparison, although both texts may be perfectly good decimal numbers. A file name made only of digits, such as a long timestamp with a serial number attached, can easily pass 19 digits.

Take "99999999999999999999", which has 20 digits, and "100000000000000000000", which has 21. Both overflow today, so the bytes decide: '9' is greater than '1', and the result is 1, although the first number is smaller. The order is not even consistent among numbers. "9" comes before "10" by value, "10" comes before the 21-digit text as its prefix, and that 21-digit text comes before "9" by bytes. This is a cycle, and a sort comparator must not contain one. With the comparison I have in mind, the first pair gives -1, and the three texts order as "9", "10", "100000000000000000000".

A wider integer type or a double would only move the limit or lose digits, so I prefer not to convert at all. DecimalValue can return the sign and a view of the digits with leading zeros skipped. Then the number with more digits has the larger magnitude, and at equal length the byte order of the digits is their numeric order. For two negative numbers the result is reversed. This needs no allocation, and the views stay valid because they point into the strings that CompareShownTexts receives by reference. The <charconv> header is then no longer needed, and <string_view> takes its place.

The accepted syntax has to stay the same. A leading plus is still skipped, and a minus is still accepted after it, because DecimalValue reads "+-5" as -5 today. An empty text, a lone sign and "12a" are still not numbers. Zero needs care: once its leading zeros are skipped, no digits remain, so "-0" must not count as negative, or it would stop being equal to "0". "007" and "7" leave the same digits and stay equal. The function should also keep returning exactly -1, 0 or 1, in case a caller or test compares the value directly. When only one text is a number, both still compare as bytes.

A test should pin down the 20-digit and 21-digit pair in both directions, the same pair with minus signs, and a long number against "9". It should also check that a long number with leading zeros equals the same number without them, and that "-0" equals "0". Cases around the largest long long value are useful too, since that is where the behaviour switches today. The comments on both functions need to change, because overflow no longer turns a number into plain text.

@@ -9,7 +9,7 @@
 #include "table/file_table.h"
 
 #include <algorithm>
-#include <charconv>
+#include <string_view>
 
 #include "hex/hex_text.h"
 #include "table/source_path.h"
@@ -20,17 +20,35 @@
 
 std::vector<Cell> EmptyRow() { return std::vector<Cell>(kColumnCount); }
 
-// Yields a value only if the whole text is a number that fits; "12a", an empty text or an overflow
-// gives nullopt. The plus sign is skipped by hand because from_chars does not accept one.
-std::optional<long long> DecimalValue(const std::string& text) {
+// A decimal number of any length. The digits point into the parsed text and have no leading zeros;
+// zero has no digits and is never negative.
+struct Decimal {
+  bool negative;
+  std::string_view digits;
+};
+
+// Yields a value only if the whole text is a number; "12a", a lone sign or an empty text gives
+// nullopt.
+std::optional<Decimal> DecimalValue(const std::string& text) {
   if (text.empty()) return std::nullopt;
   const char* first = text.data();
   const char* last = first + text.size();
   if (*first == '+') ++first;
-  long long value = 0;
-  auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || end != last) return std::nullopt;
-  return value;
+  const bool negative = *first == '-';
+  if (negative) ++first;
+  const auto notDigit = [](char c) { return c < '0' || c > '9'; };
+  if (first == last || std::any_of(first, last, notDigit)) return std::nullopt;
+  while (first != last && *first == '0') ++first;
+  return Decimal{negative && first != last, std::string_view(first, last - first)};
+}
+
+// More digits mean a larger magnitude; at equal length the byte order of the digits decides.
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  if (a.digits == b.digits) return 0;
+  const bool shorter = a.digits.size() < b.digits.size();
+  const bool smaller = a.digits.size() == b.digits.size() ? a.digits < b.digits : shorter;
+  return smaller != a.negative ? -1 : 1;
 }
 
 }  // namespace
@@ -202,12 +220,12 @@
 
 int FileTable::FileCount() const { return IsEmptyList() ? 0 : RowCount() - 1; }
 
-// Two numbers compare by value, so "9" comes before "10" and "007" equals "7". If either text is
-// not a number, both compare as bytes.
+// Two numbers of any length compare by value, so "9" comes before "10" and "007" equals "7". If
+// either text is not a number, both compare as bytes.
 int CompareShownTexts(const std::string& a, const std::string& b) {
   auto va = DecimalValue(a);
   auto vb = DecimalValue(b);
-  if (va && vb) return *va < *vb ? -1 : (*va > *vb ? 1 : 0);
+  if (va && vb) return CompareDecimals(*va, *vb);
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
